The record of which confirmation box is open, and for which window, is kept in two loose file-level variables that ShowTimedMsgBox has to set together before the wait and reset together after it. Nothing ties them to each other or to the time the box is running, so a later change to that function can easily leave one stale. The test for a box that still waits for its answer is also spelled out separately in trmMsgBoxTick and closeTimedMsgBox. Make the record a single thing that cannot outlast the wait, and state that test once. Behaviour must stay the same for callers.

ShowTimedMsgBox publishes its state through two file-level QPointers, openBox and openBoxAsker. It assigns both just before the block that runs the event loop and sets both to nullptr just after it. closeTimedMsgBox then reads the pair to decide whether the window that is going away has a box to close. This works today, because the function goes straight from the assignments through the block to the resets.

The weakness is that the correctness rests on four separate assignments staying in step. The two variables describe one fact, yet the code can set or clear either alone. The same block already uses a better idiom: AskerInputGuard is a local object whose lifetime is the wait. An early return added inside that block would release the guard but skip the resets. The QPointers limit the damage once the box is destroyed, but openBoxAsker would still name a window that no longer has a box.

I therefore turn the pair into a small class, OpenBoxRecord, whose constructor takes the box and the asking window and whose destructor ends the record. A private static pointer, current_, names the live record, and boxOf returns the box only if the given window is the one that asked. Both members stay QPointers, so a window or box that is destroyed early still reads as null. Copy and move are disabled, because a second object would clear current_ at the wrong moment.

Two QScopedValueRollback objects would be shorter, but they would keep the two separate variables, and they would restore the previous values instead of clearing them. That matters if a second box ever opens inside the first one's event loop. Today the inner call leaves both variables null when it ends, and a rollback would bring the outer box back. The comment says that a box is open for one window at a time, so I see no reason to alter that case here. The destructor of OpenBoxRecord sets current_ to nullptr, which gives the present outcome.

The position of the new local matters. I declare the record first in the block, ahead of guard and loop, so it is destroyed last. At present the guard is gone before openBox is cleared, and this order keeps that. The record also ends before box.clickedButton() is read for the answer, as the resets do now.

The second repetition is the condition that the box exists, is visible and has no clicked button. trmMsgBoxTick uses it so that the automatic answer never replaces a click, and closeTimedMsgBox uses it so that an answered box is left alone. These are the same question, so a function awaitsAnswer takes it over, including the null check. Both callers can then pass a pointer that may be null, whether it comes from qobject_cast or from boxOf.

Take a stage window A with an unanswered box on screen. Under the present lines closeTimedMsgBox(A) finds openBox set, openBoxAsker equal to A, the box visible and clickedButton() null, so it calls done(QMessageBox::No). Under the new lines boxOf(A) returns that box, awaitsAnswer is true, and the same done call follows. For another window B, the comparison with openBoxAsker fails today and nothing happens. With the change boxOf(B) returns nullptr, awaitsAnswer(nullptr) is false, and again nothing happens. If Yes has already been clicked in A's box, clickedButton() is not null, so both forms leave the Yes in place.

The signatures of the three public functions do not change, so the stage window code that calls closeTimedMsgBox(this) needs no attention. A test should pin down the cases above through the public functions: closing for the asking window makes ShowTimedMsgBox return No, and closing for a different window leaves the box open. It should also check that a call to closeTimedMsgBox after the box has returned does nothing, since that is the case where a stale record would show. I still have to check which of these the existing tests already cover.

@@ -102,10 +102,37 @@
     QPointer<QWidget> asker_;
 };
 
-// The box on screen and the window that asked; a box is open for one
-// window at a time.
-QPointer<QMessageBox> openBox;
-QPointer<QWidget> openBoxAsker;
+// Whether the box is on screen and still waits for its answer.
+bool awaitsAnswer(const QMessageBox* box)
+{
+    return box && box->isVisible() && !box->clickedButton();
+}
+
+// The box on screen and the window that asked, on record for as long as
+// this object lives; a box is open for one window at a time.
+class OpenBoxRecord {
+public:
+    OpenBoxRecord(QMessageBox* box, QWidget* asker)
+        : box_(box)
+        , asker_(asker)
+    {
+        current_ = this;
+    }
+    ~OpenBoxRecord() { current_ = nullptr; }
+    Q_DISABLE_COPY_MOVE(OpenBoxRecord)
+
+    // The box on record for the window, null when it has none.
+    static QMessageBox* boxOf(QWidget* asker)
+    {
+        return current_ && current_->asker_ == asker ? current_->box_.data() : nullptr;
+    }
+
+private:
+    static inline OpenBoxRecord* current_ = nullptr;
+
+    QPointer<QMessageBox> box_;
+    QPointer<QWidget> asker_;
+};
 
 } // namespace
 
@@ -134,9 +161,8 @@
     box.setWindowModality(Qt::NonModal);
     ShownWatcher watcher;
     box.installEventFilter(&watcher);
-    openBox = &box;
-    openBoxAsker = askingWindow;
-    {
+    {
+        OpenBoxRecord record(&box, askingWindow);
         AskerInputGuard guard(askingWindow);
         QEventLoop loop;
         QObject::connect(&box, &QDialog::finished, &loop, &QEventLoop::quit);
@@ -144,8 +170,6 @@
         if (box.isVisible())
             loop.exec(QEventLoop::DialogExec);
     }
-    openBox = nullptr;
-    openBoxAsker = nullptr;
     const bool yes = box.clickedButton() == box.button(QMessageBox::Yes);
 
     if (timer)
@@ -166,7 +190,7 @@
     auto* box = qobject_cast<QMessageBox*>(s.msgBoxWindow.data());
     // A box the competitor has already answered keeps that answer: the
     // automatic No never replaces a Yes clicked in the last moment.
-    if (box && box->isVisible() && !box->clickedButton()) {
+    if (awaitsAnswer(box)) {
         const bool yes = s.msgBoxRequest.timeoutButton == MsgBoxAnswer::Yes;
         if (QAbstractButton* no = box->button(yes ? QMessageBox::Yes : QMessageBox::No))
             no->click();
@@ -176,8 +200,9 @@
 
 void closeTimedMsgBox(QWidget* askingWindow)
 {
-    if (openBox && openBoxAsker == askingWindow && openBox->isVisible() && !openBox->clickedButton())
-        openBox->done(QMessageBox::No);
+    QMessageBox* box = OpenBoxRecord::boxOf(askingWindow);
+    if (awaitsAnswer(box))
+        box->done(QMessageBox::No);
 }
 
 } // namespace talvendo
